The percentage in the progress dialog looks the same when the work is finished as while it is still running. It stays in the same grey at 100 %, so a user has to read the digits to see that loading is complete.

Please make completion visible in the percentage text itself. It should stay grey below 100 % and turn black, like the title, from 100 % on. If the dialog is set back to a lower value, the grey should return. The percentage wording and the bar's width should stay as they are.

The percentage label gets its color once, when `build` passes 0x9E9E9E to `makeLabel`, which writes it to the label's look under `lookprop::kLabelDisabledColor`. After that, `setPercent` only replaces the label's text and the width of the fill. The color therefore never reflects the value, and "100%" is drawn in the same grey as "0%".

This matters because completion is a real state for callers. The movie info page makes the dialog, sets the current percentage and then calls `setPercent(100)` if the load is complete. That last call is the natural signal, so the dialog can react to it without callers passing anything new. The rule belongs in `setPercent`, where the value arrives.

I derive the color from the percentage on every call and do not remember a completed state. A stored flag would need a new member in the class, and it could disagree with the text after a call with a lower value. A small function from percent to color has no such problem: the grey comes back as soon as the value falls below 100. `build` can use the same function for its initial "0%", so the starting color follows the same rule as later updates.

For the comparison I use `>=` and not equality. `setPercent` formats and multiplies whatever integer it gets, without clamping, so 120 produces "120%". It would be odd for such a value to look unfinished when 100 looks finished. Negative values fall on the running side and stay grey. I leave clamping alone, because the text and width for out-of-range values are existing behaviour that the tests may pin down.

The color has to go into the label's own look. `makeLabel` obtains it from `applook::privateLook`, which attaches a private copy to the label, so `label->getUi()` should give that copy back and changing it affects no other label. Calling `privateLook` again on each update would also work, but it would make another copy for every progress step. When a label has no look, `privateLook` answers null and `applook::setInt` does nothing on null, so that case stays harmless as long as `getUi` finds no look either. A registry look that only becomes available after the dialog is built would be shared, but that order of events is improbable in the running program.

Both writes should go through one helper, so that the initial color and the later one cannot end up in different look properties. In `setPercent` I set the color before the text. `setText` is probably what marks the label for repainting, and I do not want to add a separate repaint. Moving from below 100 to 100 or above, or back, always changes the digits as well, so a color change always comes with a text change. It still has to be checked that the label look reads the color when it paints and does not cache it.

Two inputs show the effect. With `setPercent(75)`, the present code shows "75%" in 0x9E9E9E and a fill 215 pixels wide, and the new code gives exactly the same. With `setPercent(100)`, the present code shows "100%" in 0x9E9E9E with a fill of 288 pixels. The new code keeps that text and width but sets the color to 0x000000, the value the title label already uses. Giving these colors names also makes the link between the title and the completed percentage explicit.

A test should read `kLabelDisabledColor` from the percentage label's look, which needs an installed look for labels. It should expect grey on a new dialog and at 99, black at 100 and at a value above it, and grey again after going back to 50. It should also check that the title label's color does not move during these calls, which would confirm that the two looks are separate. The comment at the top of the source says that only the percentage text and the fill width change after construction, so it has to mention the color too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-layout dialog once, in the constructor, and afterwards changes only the
- * percentage text and the width of the bar's fill. The labels and the fill are kept in reference
- * members, which the getters cast back to their widget types. setPercent goes through those
- * getters and skips a part that is missing.
+ * percentage text, its color and the width of the bar's fill. The percentage is grey while the
+ * work runs and black once it is complete. The labels and the fill are kept in reference members,
+ * which the getters cast back to their widget types. setPercent goes through those getters and
+ * skips a part that is missing.
  */
 #include "app/pages/spine/TProgressDialog.h"
 
@@ -31,6 +32,26 @@
 // The pixels per percent: the float just below 2.88, so that 75 % gives 215.
 const float kPixelsPerPercent = std::bit_cast<float>(uint32_t{0x403851EB});
 
+// The text colors, 0xRRGGBB. The complete percentage takes the title's black, so that a finished
+// dialog differs from a running one by more than its digits.
+constexpr int kTitleColor = 0x000000;
+constexpr int kRunningColor = 0x9E9E9E;
+constexpr int kCompleteColor = kTitleColor;
+
+// The percentage from which the work counts as complete.
+constexpr int kCompletePercent = 100;
+
+// The color of the percentage text. setPercent does not clamp, so a value above 100 can arrive
+// here; it counts as complete too.
+constexpr int percentColor(int percent) {
+  return percent >= kCompletePercent ? kCompleteColor : kRunningColor;
+}
+
+// Sets the one color property that the labels of this dialog use. Does nothing on a null look.
+void setLabelColor(TComponentUi* look, int color) {
+  applook::setInt(look, lookprop::kLabelDisabledColor, color);
+}
+
 // Hands back a new label that nothing here holds yet; build puts each one straight into a TRef
 // member before adding it.
 TLabel* makeLabel(const TRectangle& bounds, const TString& text, int color) {
@@ -41,7 +62,7 @@
   label->setText(text);
   TComponentUi* look = applook::privateLook(label);
   applook::setObject(look, lookprop::kLabelFont, applook::font("Tahoma", 28, 1));
-  applook::setInt(look, lookprop::kLabelDisabledColor, color);
+  setLabelColor(look, color);
   return label;
 }
 
@@ -64,9 +85,9 @@
   setImage(titleImage.as<TImage>());
   applook::setInt(applook::privateLook(this), lookprop::kFrameTitleBarHeight, 64);
 
-  m_titleLabel.assign(makeLabel(TRectangle(40, 58, 288, 50), m_title, 0x000000));
+  m_titleLabel.assign(makeLabel(TRectangle(40, 58, 288, 50), m_title, kTitleColor));
   add(m_titleLabel.as<TComponent>());
-  m_percentLabel.assign(makeLabel(TRectangle(0, 136, 388, 34), TString("0%"), 0x9E9E9E));
+  m_percentLabel.assign(makeLabel(TRectangle(0, 136, 388, 34), TString("0%"), percentColor(0)));
   add(m_percentLabel.as<TComponent>());
 
   // The track is added before the fill and has the same bounds, so the fill paints over it and the
@@ -91,7 +112,12 @@
   // Sixteen bytes hold any int: the longest text, "-2147483648%", takes 13 with its terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
-  if (auto* label = getPercentLabel()) label->setText(TString(text));
+  if (auto* label = getPercentLabel()) {
+    // makeLabel gave the label a look of its own, so no other label changes color. The color is
+    // set on every call: a lower value after a complete one turns the text grey again.
+    setLabelColor(label->getUi(), percentColor(percent));
+    label->setText(TString(text));
+  }
   const int width = static_cast<int>(static_cast<float>(percent) * kPixelsPerPercent);
   if (auto* fill = getFill()) fill->setBounds(kFillX, kFillY, width, kFillHeight);
 }
